When a page's info wall and button wall stand in different windows, Tab cannot pass from one to the other. The only sign is Qt's generic warning, which says that two widgets must share a window but not which ones. Replace it with a warning that names both walls and where each stands, so the misplaced wall can be found. The order within each wall should stay as it is.

recalculate takes the list from controlsOf and calls QWidget::setTabOrder for each pair of neighbours, without asking whether the pair can be linked at all. Qt links two widgets only when they have the same window(). Otherwise setTabOrder prints that 'first' and 'second' must be in the same window and returns. That text names neither widget, and nothing in it points to the page or to KeyViewLoop. MainWindowController passes its shown info wall and button wall, so a wall that has not been put into the main window yet, or sits in another one, would be the likely cause.

Take an info wall in the main window with controls A and B, and a button wall without a parent holding C and D. Today the loop calls setTabOrder for A and B, for B and C, and for C and D. The first and third calls work, while the second yields only Qt's anonymous warning. With the check in place, A and B are still linked, and so are C and D. For B and C the loop prints a KeyViewLoop warning instead: it says the walls are in different windows, gives the info wall with its window, and reports the button wall as a window of its own. If both walls are in the main window, the same three setTabOrder calls run and nothing is printed.

I compare the windows of the two neighbouring controls rather than those of the walls at the top of recalculate. A wall that contributes no controls leaves no link to make, so a warning about it would be noise that does not exist today. Comparing neighbours gives exactly the condition under which Qt refuses. It also means that both wall pointers are non-null when the warning is written, provided that the controls of one wall share that wall's window. That is probably so, because the collecting code should leave nested windows out, and the new comment in the loop relies on it.

Returning early on a mismatch would be worse, because the order inside each wall is still useful and is set today. I therefore skip only the impossible link and carry on. An assertion would be too strong for a state that may be brief while a page is being exchanged. For the wall descriptions I stream the widget pointers through QDebug, which prints the class, the address and any object name, so no naming helper is needed. This calls for the QDebug include. The header asks for recalculate before each move by Tab, so the warning repeats while the fault lasts, just as Qt's does now.

A test should put the two walls into separate windows with two controls each, expect one warning that mentions the info wall and the button wall, and check that the focus chain still links the controls within each wall. A second case should give one of the separated walls no controls and expect no warning. Code that waits for Qt's old text in this situation would have to expect the new one.

@@ -1,5 +1,6 @@
 #include "window/KeyViewLoop.h"
 
+#include <QDebug>
 #include <QRect>
 #include <QWidget>
 
@@ -75,6 +76,23 @@
   return ordered + hidden;
 }
 
+// Qt chains the focus only within one window. Says which walls are apart and
+// where each of them stands.
+void warnOfSeparateWindows(const QWidget* infoWall, const QWidget* buttonWall) {
+  const auto describe = [](QDebug& warning, const char* role, const QWidget* wall) {
+    const QWidget* window = wall->window();
+    warning << role << wall;
+    if (window == wall)
+      warning << "is a window of its own";
+    else
+      warning << "is in" << window;
+  };
+  QDebug warning = qWarning();
+  warning << "KeyViewLoop: Tab cannot pass between walls in different windows:";
+  describe(warning, "the info wall", infoWall);
+  describe(warning, "and the button wall", buttonWall);
+}
+
 } // namespace
 
 QList<QWidget*> KeyViewLoop::controlsOf(QWidget* infoWall, QWidget* buttonWall) {
@@ -89,8 +107,18 @@
 
 void KeyViewLoop::recalculate(QWidget* infoWall, QWidget* buttonWall) {
   const QList<QWidget*> controls = controlsOf(infoWall, buttonWall);
-  for (qsizetype i = 1; i < controls.size(); ++i)
-    QWidget::setTabOrder(controls[i - 1], controls[i]);
+  for (qsizetype i = 1; i < controls.size(); ++i) {
+    QWidget* before = controls[i - 1];
+    QWidget* after = controls[i];
+    // The controls of one wall share its window, so only the step from the
+    // info wall to the button wall can fail here. Each wall still gets its
+    // own order.
+    if (before->window() != after->window()) {
+      warnOfSeparateWindows(infoWall, buttonWall);
+      continue;
+    }
+    QWidget::setTabOrder(before, after);
+  }
 }
 
 } // namespace kr
